Scrolling the layer list with a notched mouse wheel leaves rows cut through at the top edge. The bottom of the scroll range does not fall on a row, so after reaching it, each notch back up shows a partly hidden row until the list returns to the top. The same happens when a thumb drag stops between two rows.

A wheel turn of one or more whole notches should finish with a row exactly at the list's top edge, unless it reaches either end of the list, where it should stop as it does today. Scrolling by any other amount should move the list exactly as it does now.

`wheelScrolledOffset` subtracts the delta from the offset and clamps the result to the range from 0 to `maxLayerScroll`. It does not consider where the rows lie. `layerRowRect` places row `row` at `row * rowPitch - offset` below the list's top, so a row's top edge meets the list's top edge only when the offset is a multiple of `rowPitch`, which is 13.

One wheel notch is `wheelStepPoints`, which the header defines as a row plus its gap, so it is also 13. From offset 0, each notch therefore ends on a row. Nothing restores that alignment once it is lost, because subtracting 13 keeps whatever remainder the offset already has.

The alignment is lost at the bottom of the list. The maximum offset puts the last row's lower edge on the list's lower edge, and for ten layers that is 42.5, or 3.5 past the top of row 3. Today a notch up from there gives 29.5, so row 2 starts 3.5 points above the list's top, although a row is only 6.5 points high. The next notches give 16.5 and 3.5, each with the same cut, and the fourth finally clamps to 0.

With the new behaviour, the first notch up from 42.5 still computes 29.5 but then settles on the nearest multiple of 13, which is 26. The following two notches give 13 and 0. The first step moves 16.5 points instead of 13, and the way back takes three notches instead of four. Scrolling down from 0 still gives 13, 26, 39 and then 42.5, because those steps are either aligned already or stopped by the end.

A thumb drag can leave any offset, so I align from any starting point and not just from the maximum. For example, with ten layers and an offset of 20, a notch down gives 33 today and will give 39, while a notch up gives 7 today and will give 13. Rounding to the nearest row changes the distance by at most half of `rowPitch`, so a single notch still moves the list by at least 6.5 points in the requested direction when it does not reach an end.

The ends need to be tested before the rounding. With ten layers, a notch down from 29.5 reaches exactly 42.5, and rounding that value would pull the list back to 39 and hide part of the last row. I therefore return the clamped value whenever the unrounded offset is at or beyond 0 or the maximum. This also covers a list that does not scroll: its maximum is 0, so any movement is at or beyond one of the ends and the result stays 0.

I do not want to round every delta. A touchpad or a high-resolution wheel can deliver small amounts, and rounding a movement of 5 from 26 would give 26 again, so the list would appear stuck. Only a delta within a tiny tolerance of a non-zero whole number of notches is aligned. The tolerance is there because the caller probably computes the delta by multiplication, and that calculation still has to be checked. A touchpad delta that happens to be exactly 13 is treated as a notch, which is harmless, since it shifts the result by at most 6.5 points.

I considered changing `maxLayerScroll` so that its result is itself a multiple of `rowPitch`. That would either hide part of the last row or leave extra space below it, and it would also alter the range that the thumb calculations use. Rounding inside `clampedLayerScroll` would be worse, because `LayerPanel` applies that function to its stored offset, so offsets that never came from the wheel would move too. `wheelScrolledOffset` is the place that knows the movement came from a wheel, and its signature can stay as it is.

The alignment relies on a notch and a row pitch being equal. They are computed from the same two constants in separate places, so a `static_assert` makes the build fail if one of them changes alone. The comments on `layerRowRect` and `maxLayerScroll` should explain which offsets are aligned and why the maximum is not one of them, and the summary at the top of the file should mention the wheel's extra rule.

A test should use ten layers and pin 42.5 with a delta of 13 giving 26, then 13, then 0. It should also cover 29.5 with a delta of -13 giving 42.5, so that the end keeps priority, and 42.5 with a delta of 5 giving 37.5, so that fine movement stays unrounded. A double notch is worth including as well: 42.5 with a delta of 26 computes 16.5 and should give 13.

@@ -4,6 +4,8 @@
  * header's constants. The clear and save buttons and the save menu move with the card's height,
  * through the shared `saveMenuTop`. The layer list's scroll functions share `maxLayerScroll`: a
  * wheel offset, the thumb's place and a thumb drag all map onto the same range, 0 to that maximum.
+ * A wheel turn of whole notches also ends with a row at the list's top edge, unless it reaches
+ * either end of the range.
  */
 #include "moodboard_ui/MoodBoardSideLayout.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr double rowPitch = layerRowH + layerRowSpacing;
+// Whole notches move the list by whole rows, so aligning them to a row only has to correct the
+// offset they started from.
+static_assert(wheelStepPoints == rowPitch, "One wheel notch must scroll the layer list by one row");
+// How far from a whole number of notches a wheel delta may be, in notches, to count as one. It only
+// absorbs floating-point error.
+constexpr double notchTolerance = 1e-6;
+
+// Whether a wheel delta is one or more whole notches, in either direction. Touchpads and
+// high-resolution wheels mostly send finer amounts.
+bool isWholeNotches(double delta)
+{
+    const double notches = std::abs(delta) / wheelStepPoints;
+    const double whole = std::round(notches);
+    return whole >= 1 && std::abs(notches - whole) < notchTolerance;
+}
+
+// The offset nearest to `offset` that puts the top of a row on the top of the list. For example,
+// 29.5 gives 26, the top of row 2.
+double rowAlignedOffset(double offset)
+{
+    return std::round(offset / rowPitch) * rowPitch;
+}
+
 // The save menu's top, and so the bottom of the buttons it drops from: the
 // canvas frame's bottom less 58 points, no lower than 472 however tall the card.
 double saveMenuTop(double cardHeight)
@@ -81,6 +106,8 @@
 
 QRectF layerRowRect(int row, double offset)
 {
+    // A row's top meets the list's top only when `offset` is a multiple of `rowPitch`; any other
+    // offset between the first and last row cuts through a row or a gap.
     return { layerList.x(), layerList.y() + row * rowPitch - offset, layerList.width(), layerRowH };
 }
 
@@ -98,7 +125,8 @@
 {
     const auto n = double(layerCount);
     // `max(n, 1)` keeps an empty list from counting minus one gap. Ten layers give 65 + 58.5 - 81
-    // = 42.5 points of scroll.
+    // = 42.5 points of scroll. That puts the last row's bottom on the list's bottom, so the maximum
+    // is not a multiple of `rowPitch`: 42.5 is 3.5 points past the top of row 3.
     return std::max(0.0, n * layerRowH + (std::max(n, 1.0) - 1) * layerRowSpacing - layerList.height());
 }
 
@@ -109,7 +137,15 @@
 
 double wheelScrolledOffset(double offset, double delta, qsizetype layerCount)
 {
-    return clampedLayerScroll(offset - delta, layerCount);
+    const double moved = offset - delta;
+    const double maximum = maxLayerScroll(layerCount);
+    // Fine deltas are applied as they come, since rounding could swallow a small one. A turn that
+    // reaches an end stays there: rounding the maximum would hide part of the last row again.
+    if (!isWholeNotches(delta) || moved <= 0 || moved >= maximum)
+        return clampedLayerScroll(moved, layerCount);
+    // The start may lie between two rows, after a thumb drag or at the maximum. Ten layers scrolled
+    // to 42.5 go up one notch to 29.5, which becomes 26.
+    return clampedLayerScroll(rowAlignedOffset(moved), layerCount);
 }
 
 double thumbDragBase(double offset, qsizetype layerCount)
